The end-to-end test for a leftover MariaDB covers the answers No and Yes, but not the third way out: the user is told which process holds the data folder, stops it without quorvelctl's help, and runs a plain start again. Cover that case: the start succeeds, both servers listen, and neither the old process nor a question about ending one appears. The existing case should also check the ports of the leftover server and Apache. The hand-started server's pid must be its own under any shell, and a failed environment build should be reported before anything else.

The present test walks one path. It makes the data folder, starts a second mariadbd on it, runs `start` without `--yes`, then runs `start --yes`. A user who reads that a process holds the data folder can also do the obvious thing, which is to stop that process and run `start` again. Nothing here exercises that, so a start that went on naming a process that is gone, or went on asking about it, would pass unnoticed.

The new case needs the same opening as the old one: a first start and stop to make the data folder, then a server started by hand on it. That opening is about twenty lines in the test body. Copying it would leave two long command lines to keep equal, so I move it into the fixture as `HoldDataFolderByHand`. The log path becomes a member next to `handPid_`, because both tests print the log when something goes wrong and the old test also searches it for "Shutdown complete".

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the server never came up. Without that wrapper the test would go on with no server listening on `handPort_`, and the later checks would fail for reasons that have nothing to do with their subject.

While moving the start I want to correct how the pid is obtained. The present command is `touch … && chmod … && mariadbd … & echo $!`. The `&` applies to the whole list joined by `&&`, so `$!` is the pid of the background shell that runs the list. That number equals the server's pid only if this shell replaces itself with the last command, which some shells do and others probably do not.

Take a shell that keeps the list in a subshell with pid 4210 and forks mariadbd as 4212. Under the present lines `handPid_` is 4210, and the test looks for "Process 4210 (mariadbd) still holds the data folder of service mysqlqv", while the real holder is 4212. The check fails although quorvelctl is right. With the server as the only command before `&`, the background child itself becomes mariadbd, `$!` is 4212, and the expected text names 4212.

The same command line hides another failure. Its exit status is that of `echo`, so the assertion that it is 0 holds even when `touch` or `chmod` fails. The server is then never started, the test waits the full 60 seconds for `handPort_`, and the message it prints is a log that is probably empty. Running `touch` and `chmod` in a `Shell` call of their own makes their status count, and the output of that call goes into the message.

`SetUp` has an ordering problem of a similar kind. It stores the build's failure text, then asks for a free port above `mysqlPort_` and asserts on that port, and only afterwards asserts that the failure text is empty. Suppose the build fails while `mysqlPort` still has its default of 0: the search starts at 1. If it finds nothing, the test stops at `ASSERT_GT(handPort_, 0)` and the reason the build failed is never printed. Asserting on `failure` directly after the build puts the cause first, and no port is looked for in an environment that does not exist.

In the existing case, the part after No checks that the process is alive and that MySQL's own port is silent. "Left running" should mean more than a live pid, because a server in the middle of a shutdown is alive too. I add a check that `handPort_` still accepts connections. I also check that the output does not contain "(mariadbd) has ended.", the sentence that belongs to the answer Yes.

After Yes the process is gone, so its port must be silent, and I add that check beside the one on the pid. `apachePort_` is filled in `SetUp`, and this is a good place to use it. The command is `start --yes --wait-ready` and has to return `ExitOk`. A product address that does not answer in time gives `ExitNotReady` instead, so Apache has to be listening at that point. I do not assert anything about Apache after No: `ExitStartFailed` only says that a service did not start, and whether Apache stays up then is a decision this test should not fix by accident.

The new case first runs a plain `start` and requires `ExitStartFailed` together with the sentence that names the holder. Both are assertions that end the test, since the rest means nothing if the data folder was not held. The test then sends SIGTERM itself, which a MariaDB server answers with a clean shutdown, and waits up to 60 seconds until `Alive` is false. `Alive` treats a zombie as gone, which matters because the shell that started the server has already exited and whatever adopts the process may be slow to reap it.

I considered SIGKILL for this step, as a model of a crashed server, but decided against it. The next start would then go through crash recovery and find the pid and socket files left behind, and I would be asserting on behaviour that these lines do not establish. A clean stop isolates the one question of interest, namely whether a freed data folder is treated as free.

With the holder gone, `start --wait-ready --timeout 120` has to return `ExitOk`. The sentence for the old pid must be absent: for a server with pid 4212 that is again "Process 4212 (mariadbd) still holds the data folder of service mysqlqv", found in the first output and not in the second. The text "End process " must be absent as well, whatever pid might follow it, because a plain start on a free folder has nothing to ask. Both servers' ports must then accept connections, and a final `stop` lets `TearDown` find no process left.

Both tests compare against the same sentence, so `NamedHolder` builds it once from `handPid_`. The result is stored in a local right after the server is up, as the old test already does with `named`. The other expected texts stay written out where they are checked. The cost of the new case is one more environment build and two more waits for readiness, which I accept: the two cases start from the same state and end differently, and a failure in one should not hide the other. The opening comment gets a sentence for the third outcome.

@@ -1,6 +1,7 @@
 // End to end: a second MariaDB started by hand on the environment's data folder holds it when quorvelctl starts
 // the services: the start names that process, leaves it running when the question is answered No, and ends it
-// (a clean shutdown, as its own log says) and starts MySQL when answered Yes.
+// (a clean shutdown, as its own log says) and starts MySQL when answered Yes. Once its user has stopped that
+// process, a plain start works and neither names it nor asks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,11 +51,11 @@
     void SetUp() override
     {
         const std::string failure = env_.BuildOnFreePorts();
+        ASSERT_TRUE(failure.empty()) << failure;
         apachePort_ = env_.apachePort;
         mysqlPort_ = env_.mysqlPort;
         handPort_ = FreePort(mysqlPort_ + 1);
         ASSERT_GT(handPort_, 0);
-        ASSERT_TRUE(failure.empty()) << failure;
     }
     void TearDown() override
     {
@@ -66,36 +67,44 @@
     {
         return Shell(env_.root + "quorvelctl " + arguments, &output);
     }
+    // Makes the data folder (a first start, then a clean stop of both services) and starts a second copy by hand
+    // on it, on a port and socket of its own; returns once that copy accepts connections.
+    void HoldDataFolderByHand()
+    {
+        std::string output;
+        ASSERT_EQ(Ctl("start --wait-ready --timeout 120", output), ctl::ExitOk) << output;
+        ASSERT_EQ(Ctl("stop", output), ctl::ExitOk) << output;
+
+        handLog_ = env_.root + "hand.err";
+        ASSERT_EQ(Shell("touch " + handLog_ + " && chmod 666 " + handLog_, &output), 0) << output;
+        const std::string line = "/usr/sbin/mariadbd --defaults-file=" + env_.root + "mysql/my.ini" +
+                                 (geteuid() == 0 ? " --user=mysql" : "") + " --port=" + std::to_string(handPort_) +
+                                 " --socket=" + env_.root + "mysql/run/hand.sock --pid-file=" + env_.root +
+                                 "mysql/run/hand.pid --log-error=" + handLog_;
+        // The server is the only command in the background: $! is then its own pid, not that of a shell around it.
+        ASSERT_EQ(Shell(line + " </dev/null >/dev/null 2>&1 & echo $!", &output), 0) << output;
+        handPid_ = std::stoi(output);
+        ASSERT_TRUE(WaitUntil([&] { return Listening(handPort_); }, 60)) << ReadText(handLog_);
+    }
+    // How a start names the copy started by hand.
+    std::string NamedHolder() const
+    {
+        return "Process " + std::to_string(handPid_) + " (mariadbd) still holds the data folder of service mysqlqv";
+    }
 
     Environment env_;
     int apachePort_ = 0;
     int mysqlPort_ = 0;
     int handPort_ = 0;
     int handPid_ = 0;
+    std::string handLog_;
 };
 
 TEST_F(LeftoverServerTest, ASecondServerOnTheDataFolderIsNamedAndEndedOnlyWithYes)
 {
     std::string output;
-    // The first start makes the data folder; then both services stop cleanly.
-    ASSERT_EQ(Ctl("start --wait-ready --timeout 120", output), ctl::ExitOk) << output;
-    ASSERT_EQ(Ctl("stop", output), ctl::ExitOk) << output;
-
-    // A second copy started by hand on the same data folder, on a port and socket of its own.
-    const std::string handLog = env_.root + "hand.err";
-    const std::string line = "/usr/sbin/mariadbd --defaults-file=" + env_.root + "mysql/my.ini" +
-                             (geteuid() == 0 ? " --user=mysql" : "") + " --port=" + std::to_string(handPort_) +
-                             " --socket=" + env_.root + "mysql/run/hand.sock --pid-file=" + env_.root +
-                             "mysql/run/hand.pid --log-error=" + handLog;
-    ASSERT_EQ(
-        Shell("touch " + handLog + " && chmod 666 " + handLog + " && " + line + " </dev/null >/dev/null 2>&1 & echo $!",
-              &output),
-        0);
-    handPid_ = std::stoi(output);
-    ASSERT_TRUE(WaitUntil([&] { return Listening(handPort_); }, 60)) << ReadText(handLog);
-    const std::string named = "Process " + std::to_string(handPid_) +
-                              " (mariadbd) still holds the data folder of "
-                              "service mysqlqv";
+    ASSERT_NO_FATAL_FAILURE(HoldDataFolderByHand());
+    const std::string named = NamedHolder();
 
     // Answered No: named, left running, MySQL not started.
     int code = Ctl("start", output);
@@ -105,7 +114,9 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("quorvelctl start --yes"), std::string::npos) << output;
+    EXPECT_EQ(output.find("(mariadbd) has ended."), std::string::npos) << output;
     EXPECT_TRUE(Alive(handPid_));
+    EXPECT_TRUE(Listening(handPort_));
     EXPECT_FALSE(Listening(mysqlPort_));
 
     // Answered Yes: ended with a clean shutdown, then MySQL starts on the data folder.
@@ -114,7 +125,30 @@
     EXPECT_NE(output.find("Process " + std::to_string(handPid_) + " (mariadbd) has ended."), std::string::npos)
         << output;
     EXPECT_FALSE(Alive(handPid_));
-    EXPECT_NE(ReadText(handLog).find("Shutdown complete"), std::string::npos) << ReadText(handLog);
+    EXPECT_FALSE(Listening(handPort_));
+    EXPECT_NE(ReadText(handLog_).find("Shutdown complete"), std::string::npos) << ReadText(handLog_);
+    EXPECT_TRUE(Listening(apachePort_));
+    EXPECT_TRUE(Listening(mysqlPort_));
+    ASSERT_EQ(Ctl("stop", output), ctl::ExitOk) << output;
+}
+
+TEST_F(LeftoverServerTest, ASecondServerStoppedByItsUserLeavesAPlainStartNothingToAsk)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(HoldDataFolderByHand());
+    const std::string named = NamedHolder();
+    ASSERT_EQ(Ctl("start", output), ctl::ExitStartFailed) << output;
+    ASSERT_NE(output.find(named), std::string::npos) << output;
+
+    // The user stops the named process without quorvelctl.
+    ASSERT_EQ(kill(handPid_, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(handPid_); }, 60)) << ReadText(handLog_);
+
+    // The data folder is free again: no --yes is needed, no process is named and nothing is asked.
+    EXPECT_EQ(Ctl("start --wait-ready --timeout 120", output), ctl::ExitOk) << output;
+    EXPECT_EQ(output.find(named), std::string::npos) << output;
+    EXPECT_EQ(output.find("End process "), std::string::npos) << output;
+    EXPECT_TRUE(Listening(apachePort_));
     EXPECT_TRUE(Listening(mysqlPort_));
     ASSERT_EQ(Ctl("stop", output), ctl::ExitOk) << output;
 }
